The main window program sets up Qt's own texts in Chinese, but only if the file qtbase_zh_CN can be loaded from Qt's translations directory. On a machine without that file, Qt's standard buttons read OK, Cancel, &Yes and &No, and the context menus of text boxes offer &Copy and &Paste, all in the middle of Chinese windows. Please make the standard buttons and the usual editing entries of those menus Chinese there too, without needing any extra file. Where qtbase_zh_CN does load, Qt's texts must stay exactly as they are now.

At the end of prepareApplication, a QTranslator owned by qApp tries to load qtbase_zh_CN from QLibraryInfo's TranslationsPath. If the load succeeds, the translator is installed; if it fails, it is deleted and nothing takes its place. The comment above it admits the result: without the file, Qt's buttons and dialogs stay in English. The file typically comes in a separate package of Qt translations, so a machine can run the program without having it.

The rest of the function shows that this outcome does not suit the program. The fonts are substituted so that Chinese and Latin are drawn alike, and the windows are meant for people who read Chinese. A question in Chinese with &Yes and &No beneath it is awkward exactly where the user has to decide something. The texts that matter most are few and stable, namely the standard buttons and the editing entries in the context menus of text boxes, so the program can carry them itself.

I considered shipping a copy of Qt's translation file among the program's resources. That would cover more texts, but it needs a resource list and a binary file to be kept in step with Qt, and this change should stay within the one source file. Setting button texts wherever a message box is made would spread the same words over the program and would still miss the context menus, which Qt builds itself. A small QTranslator subclass fits better, because Qt already asks installed translators for every one of these texts, and no window has to know about it.

The subclass, BasicQtTexts, answers for three translation contexts. QPlatformTheme is where Qt looks up the standard button labels, while QLineEdit and QWidgetTextControl are where it looks up the editing entries of single-line and multi-line boxes. The two box contexts share one table, since their entries have the same English. The keys have to match Qt's source strings exactly, ampersands included, so "Cu&t" is a key and "Cut" is not. If a later Qt version rewords a string, that string simply falls back to English, which is today's result. A desktop theme that supplies its own button labels probably bypasses this lookup, just as it would bypass Qt's file.

Two details of QTranslator matter here. Its translate must return a null QString for anything it does not know, because QCoreApplication::translate then goes on to the next translator and finally to the source text; an empty but non-null string would blank the label instead. The other is isEmpty: the base class reports true when no file is loaded, and installTranslator then returns false without sending the LanguageChange event. The lookup would work even so, but I override isEmpty to return false so that the installation counts as a real one.

As an example, take a machine without the file and a message box with a Cancel button. Under the present lines load returns false, the translator is deleted, and the lookup of "Cancel" in QPlatformTheme ends with "Cancel". Under the new lines the same failed load leads to BasicQtTexts being installed, and the lookup gives "取消". In the same way "&No" becomes "否(&N)", which keeps its mnemonic. A lookup of "Look in:" in the context QFileDialog finds no match in either version and stays "Look in:". I accept that limit: the file dialog has many texts of its own, and copying them all would amount to rewriting Qt's translation by hand.

Where the file loads, the path is the same as before: the same QTranslator object is installed, and the built-in tables are never consulted. I prefer this to always installing the small translator underneath Qt's, because that could change a text that some version of the file leaves untranslated. Ownership does not change either, since whichever translator is used has qApp as its parent. The failed one is still deleted before its replacement is made.

The program's main function and several test fixtures obtain the windows through createForms(), and the fixtures probably do so more than once per application object. Each call already installs another translator when the file is present, and now it does so when the file is absent as well. The extra ones give identical answers, so only a little memory is at stake. Preparing the application once would be a separate change in behaviour, and I leave it alone.

A test should run createForms() with a translations path that lacks the file, then check that QCoreApplication::translate gives "取消" for "Cancel" in QPlatformTheme and "复制(&C)" for "&Copy" in both box contexts. It should also check that an unknown text comes back in English rather than empty. A second case with the file present should confirm that the answers are those of Qt's file. It still has to be checked that no existing test looks for an English button label on a machine without the file; such a test would already fail wherever the file is installed.

@@ -8,9 +8,11 @@
 #include "connect/Unit4.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringView>
 #include <QStyle>
 #include <QTranslator>
 #include <clocale>
@@ -37,6 +39,58 @@
         std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+namespace {
+
+// A text of Qt's own, the English exactly as Qt looks it up.
+struct QtText {
+    const char* english;
+    QStringView chinese;
+};
+
+constexpr QtText buttonTexts[] = {
+    {"OK", u"确定"},           {"Cancel", u"取消"},         {"Close", u"关闭"},
+    {"&Yes", u"是(&Y)"},       {"Yes to &All", u"全部是(&A)"}, {"&No", u"否(&N)"},
+    {"N&o to All", u"全部否(&O)"}, {"Open", u"打开"},       {"Save", u"保存"},
+    {"Save All", u"全部保存"}, {"Discard", u"放弃"},        {"Apply", u"应用"},
+    {"Reset", u"重置"},        {"Restore Defaults", u"恢复默认值"}, {"Help", u"帮助"},
+    {"Abort", u"中止"},        {"Retry", u"重试"},          {"Ignore", u"忽略"},
+};
+
+constexpr QtText editMenuTexts[] = {
+    {"&Undo", u"撤销(&U)"},  {"&Redo", u"重做(&R)"}, {"Cu&t", u"剪切(&T)"},
+    {"&Copy", u"复制(&C)"},  {"&Paste", u"粘贴(&P)"}, {"Delete", u"删除"},
+    {"Select All", u"全选"}, {"Copy &Link Location", u"复制链接地址(&L)"},
+};
+
+// Stands in for Qt's translation file where it is missing: the standard buttons and the
+// context menus of the text boxes. A null text leaves Qt's English as it is.
+class BasicQtTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, yet there are texts: an empty translator is not announced.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override {
+        if (qstrcmp(context, "QPlatformTheme") == 0)
+            return chineseOf(buttonTexts, sourceText);
+        if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+            return chineseOf(editMenuTexts, sourceText);
+        return {};
+    }
+
+private:
+    template <typename Texts> static QString chineseOf(const Texts& texts, const char* english) {
+        for (const QtText& text : texts)
+            if (qstrcmp(text.english, english) == 0)
+                return text.chinese.toString();
+        return {};
+    }
+};
+
+} // namespace
+
 static void prepareApplication() {
     Q_INIT_RESOURCE(assets);
     useUtf8Characters();
@@ -51,12 +105,14 @@
     QFont::insertSubstitutions(u"宋体"_s, cjkFonts);
     QFont::insertSubstitutions(u"MS Sans Serif"_s, cjkFonts);
 
-    // Qt's own buttons and dialogs speak Chinese too; without the file they stay in English.
+    // Qt's own buttons and dialogs speak Chinese too; without the file only the texts of
+    // BasicQtTexts do, and the others stay in English.
     auto* qtTexts = new QTranslator(qApp);
-    if (qtTexts->load(u"qtbase_zh_CN"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtTexts);
-    else
+    if (!qtTexts->load(u"qtbase_zh_CN"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete qtTexts;
+        qtTexts = new BasicQtTexts(qApp);
+    }
+    QCoreApplication::installTranslator(qtTexts);
 }
 
 // The other windows belong to the main window, so that closing it ends the program even while
